The run-loop test for a host that offers its run loop on editor frames alone covers one instance, whose own editor is open when the meter packets are counted. A session usually holds several instances, and users open an editor and close it again. The test should show that no meter packets arrive before an editor opens, that one editor's frame also sets the meters of another instance going, and that both instances keep receiving packets once that editor closes. Otherwise a module could serve just the instance with the open editor and still pass.

The test plays four blocks before any editor exists, then creates a view, gives it a frame that carries the run loop, plays twenty more blocks and expects at least 10 meter blocks at the controller. That final count is the one statement about meters. It says nothing about the state before the frame arrives, nothing about other instances in the module, and nothing about what happens after `setFrame(nullptr)` and `release()`, because the test body ends there.

These gaps matter because the file's opening comment speaks of the module's timers, not of one instance's timers, and says that the module keeps the run loop it learnt for the rest of the process. Both are promises about the module as a whole. A module that attached the run loop only to the controller whose view received the frame would break the first promise. A module that dropped its timers together with the view would break the second. Neither fault would be noticed today, although a user would see it as meters that stand still on every track but one, or that freeze as soon as a window is closed.

I want to extend the existing test rather than write a second one beside it. Since the module keeps its run loop for the whole process, a second test in this program might start with the loop already known, so its phase without a run loop would prove nothing. The kept loop would also belong to a `PluginModule` that the first test has destroyed. One test that walks through the phases in order avoids both problems. For the same reason the additional instance has to be created and activated before the first `play` call, so that its timers also date from the time when no run loop was on offer.

The additional instance can share the input and output buffers. The `play` lambda calls `process` on one instance after the other with the same `sample` position, no check looks at the output samples, and `sample` still advances once per block. `runEventLoop(2)` also stays at one call per block, because the loop belongs to the module and one call drives the timers of both instances. With equal audio and equal loop time, the bound of 10 that holds for the first instance should hold for the second one too. This relies on the processor sending meters without an editor of its own, which is probably so, since the harness describes the block log without any such condition.

Before the editor opens, the harness loop must have a `timerCount()` of 0, because the host has handed it to nobody, and both block logs must be empty, because the message fallback delivers from a timer. This gives the later counts a clear starting point: whatever arrives afterwards arrives because of the frame. I make no claim about how many timers are registered later, since that number depends on how the module organises its timers.

After the editor closes, I record both counts, play twenty more blocks and require each count to have grown. Growth is the right condition here, because an exact number would depend on packet rate and timer interval, which this test has no reason to fix. Even a packet left over from the previous phase needs a running timer to arrive, so it is still valid evidence. The frame object stays alive until the end of the block, so closing the view leaves no dangling frame behind.

Take a hypothetical module that serves only the instance with the editor, and suppose that this instance has 12 blocks and the other has 0. The present check compares 12 with 10 and passes, whereas the new check on the other instance compares 0 with 10 and fails. If a module stops its timers on closing, the count stays at 12 after the last twenty blocks. Today nothing looks at it, while the new comparison of 12 with 12 fails.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A host that offers its run loop only on editor frames, never to the factory: the module's
-// timers made before an editor opens must run once one does. A program of its own, because the
+// timers made before an editor opens must run once one does, those of an instance without an
+// editor too, and go on after the editor closes. A program of its own, because the
 // module keeps the run loop it learnt for the rest of the process.
 #include "host/host-harness.h"
 
@@ -26,6 +27,10 @@
         std::unique_ptr<harness::PluginInstance> instance = harness::PluginInstance::create(*module, error);
         ASSERT_TRUE(instance) << error;
         ASSERT_EQ(instance->activate(harness::ProcessLayout{}), kResultOk);
+        // A second instance in the same session, whose editor is never opened.
+        std::unique_ptr<harness::PluginInstance> second = harness::PluginInstance::create(*module, error);
+        ASSERT_TRUE(second) << error;
+        ASSERT_EQ(second->activate(harness::ProcessLayout{}), kResultOk);
 
         constexpr int32 kBlock = 512;
         std::vector<float> left(kBlock), right(kBlock), outL(kBlock), outR(kBlock);
@@ -38,12 +43,19 @@
                     left[static_cast<size_t>(i)] = right[static_cast<size_t>(i)] =
                         0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 1000.0 *
                                                            static_cast<double>(sample + i) / 48000.0));
+                // Both instances hear the same input; nothing reads the output they share.
                 ASSERT_EQ(instance->process(in, out, nullptr, kBlock), kResultOk);
+                ASSERT_EQ(second->process(in, out, nullptr, kBlock), kResultOk);
                 sample += kBlock;
                 module->runEventLoop(2);
             }
         };
         play(4);
+        // The host has offered its run loop to nobody yet, so no timer can have run.
+        EXPECT_EQ(module->runLoop().timerCount(), 0u) << "a timer was registered before any frame offered the run loop";
+        EXPECT_TRUE(instance->receivedBlocks().empty()) << "meter packets arrived without a run loop";
+        EXPECT_TRUE(second->receivedBlocks().empty())
+            << "meter packets of the second instance arrived without a run loop";
 
         IPlugView* view = instance->controller()->createView("editor");
         ASSERT_NE(view, nullptr);
@@ -52,8 +64,20 @@
         ASSERT_EQ(view->setFrame(&frame), kResultOk);
         play(20);
         EXPECT_GE(instance->receivedBlocks().size(), 10u) << "the meter packets never left the processor";
+        // One frame is enough for the whole module: the instance without an editor is served too.
+        EXPECT_GE(second->receivedBlocks().size(), 10u)
+            << "the meter packets of the instance without an editor never left its processor";
         view->setFrame(nullptr);
         view->release();
+
+        // The module keeps the run loop, so the meters go on after its only editor has closed.
+        const size_t instanceBlocks = instance->receivedBlocks().size();
+        const size_t secondBlocks = second->receivedBlocks().size();
+        play(20);
+        EXPECT_GT(instance->receivedBlocks().size(), instanceBlocks)
+            << "the meter packets stopped when the editor closed";
+        EXPECT_GT(second->receivedBlocks().size(), secondBlocks)
+            << "the meter packets of the second instance stopped when the other's editor closed";
     }
 }
 
